For passwords that hold for a million years or more, the estimate spells out every zero, as in "около 31 000 000 лет", so the reader has to count digits to judge it. It should be worded in millions of years, still to two significant digits.

Once the estimate is below the "больше миллиарда лет" limit, the loop over units picks the largest unit that gives at least two of it. No unit there is larger than a year, so a long password gets its years as one long number. The value is already rounded to two significant digits, which means that most of what is printed is zeros. The line exists to give a feel for the size, and a word does that better than a row of zeros.

Adding a unit of a million years to the table would be the obvious way, but it loses precision. The rounding helper returns whole numbers for values below 100, so 2.5 million years would become 3 million, where today the text says 2 500 000. I therefore handle this range just before the loop with a small helper, which keeps one decimal below ten million and leaves the rest to rounded and counted. I do not introduce thousands of years, because a number such as 46 000 is still easy to read.

Thirteen lowercase Latin letters give 26^13 combinations, which at 65000 tries a second is about 1.21 million years. The text now says "около 1 200 000 лет" and will say "около 1,2 миллиона лет". Fourteen such letters give about 31.4 million years, so "около 31 000 000 лет" becomes "около 31 миллиона лет". The singular is right there, because 31 follows the rule for 1 and 21, and a fraction always takes the genitive singular in Russian.

A value such as 2.04 million has no tenths left after rounding, so it should read "2 миллионов" and not "2,0 миллиона". Likewise 9.96 million should come out as 10 without a decimal. Just under a billion years the rounding can reach 1 000 millions, which is clumsy but correct, and I accept it. Only the text changes, since s.seconds is merely read here. A test should pin both example passwords, and also one below a million years to show that its wording stays.

@@ -49,6 +49,18 @@
     return std::llround(std::round(value / scale) * scale);
 }
 
+// Millions of years to the same two digits: "2,5 миллиона лет", "48 миллионов лет".
+QString countedMillions(double millions)
+{
+    const QString one = QStringLiteral("миллиона лет");
+    const QString many = QStringLiteral("миллионов лет");
+    // A fraction always takes the genitive singular.
+    const qint64 tenths = std::llround(millions * 10);
+    if (tenths < 100 && tenths % 10 != 0)
+        return QLocale(QLocale::Russian).toString(tenths / 10.0, 'f', 1) + QLatin1Char(' ') + one;
+    return counted(rounded(millions), one, many);
+}
+
 } // namespace
 
 PasswordStrength PasswordStrength::of(const QString& password)
@@ -75,6 +87,12 @@
         s.text = QStringLiteral("Подбор займёт больше миллиарда лет");
         return s;
     }
+    // From a million years on, a word is easier to grasp than a row of zeros.
+    constexpr double MillionYears = 1e6 * Year;
+    if (s.seconds >= MillionYears) {
+        s.text = QStringLiteral("Подбор займёт около ") + countedMillions(s.seconds / MillionYears);
+        return s;
+    }
     for (const Unit& u : units) {
         const double value = s.seconds / u.length;
         if (value >= 2 || u.length == 1) {
